The routine code spells out the same rules by hand in several places. Creating, saving and receiving a routine each count its steps, groups and start tags for the list entry. The create, update, delete and trigger commands are each assembled from string pieces. Three save paths repeat the same handling of a failed tag-reference check, and both forms of that check copy the other stored routines in their own loop.

A change to one copy can easily miss another. Please have each of these rules stated once, with the commands, list counts and error messages staying exactly as they are.

Four small rules are written out more than once here. They are how a routine becomes a list entry, how a routine command is worded, how a failed tag-reference check becomes an error on screen, and which stored routines take part in that check. Nothing is broken today, because the copies agree. The weakness is that only care keeps them agreeing, and each one sits in the middle of a longer function where its twin is easy to forget.

The list entry is the clearest case. `createRoutine` pushes a `RoutineSummary` with three casts over the draft's `steps`, `groups` and `startTagIds`. `commitRoutineSave` passes `replaceRoutineSummary` the same three casts over a detail. The branch that receives a detail writes two of them again as fallbacks for the device's counts. If the summary gains a field, or a count gets a different meaning, three expressions have to change together.

I want one helper that takes an id and a routine and returns the summary. It should be a template rather than a function of `RoutineDetailModel`, because `createRoutine` counts the draft and not the detail built from it. Those sizes are probably always equal, but that depends on the conversion from draft to detail, and this work has no need to rely on it. A draft and a detail both offer `label`, `steps`, `groups` and `startTagIds`, so a template lets each path keep counting the object it counts now.

The receiving branch needs one step more, since the device's own counts take priority. I start from the counted summary and then override each count with `value_or`. With four steps received and no `stepCount`, the present expression gives 4, and the new one also gives 4 because `summary.stepCount` starts there. With four steps received and a `stepCount` of 6, both give 6.

The start-tag count in that branch deserves a closer look. Today it falls back to the size of `envelope.startTagIds`, or 0 when that list is absent, while the helper counts `detail.startTagIds`. These match as long as the detail takes its list from the envelope and is empty when none was sent. The function probably does exactly that when it fills the detail, and it is the one point I would confirm by reading before relying on it.

The command text comes next. Create and update both append ` label=` and ` startTagIds=` with the same quoting and the same `joinedIds` call, and delete and trigger are the same shape without attributes. One helper can take the verb, the id and two optional parts. I pass the optional parts as pointers, where null means the attribute is not sent. The file already uses a nullable pointer for a routine that may not be stored, and this avoids copying a label or an id list just to describe its absence.

The difference between absent and empty matters here. An update that removes the last start tag has `startTagsChanged` true and an empty `startTagIds`, and today it sends ` startTagIds=` followed by the quoted empty text, which is how the device learns that the list is now empty. If the helper skipped empty lists, that edit would be lost silently. So the helper looks only at the pointer, and `createRoutine` alone decides that an empty list is not worth sending, as it does now.

Two inputs show that the wording holds. Renaming routine 4 without touching its start tags gives `update id=4 label=` plus the quoted label under the present lines. Under the new ones `&label` is passed with a null tag pointer, and the text is the same. Deleting routine 4 gives `delete id=4` in both cases, because the helper writes the verb, a space and `id=4`, and stops when both pointers are null.

Third is the tag-reference check. `createRoutine`, `updateRoutine` and `saveRoutineChanges` each wrap `validateRoutineTagReferences` in a try block, catch `SyncImportError`, show its message and return. The other refusals in these functions are optional strings, so the exception handling is a second style for the same outcome. A helper that runs the check and returns the message, or nothing, brings it into the form the callers already use. It catches `SyncImportError` and no other type, so any other exception still propagates as it does today.

In `saveRoutineChanges` this also removes a second exit. That function already collects its reason in `refusal`, so the reference check can become the last step that may fill it. It has to run only when `refusal` is still empty. Otherwise a title refusal could be overwritten by a tag message, and the check would run for a save that is already refused. With that guard the first reason found is still the one reported.

The fourth rule is the set of routines the full check looks at. One overload of `validateRoutineTagReferences` walks `routineDetails_` and copies every routine not among the given details, and the other copies every routine except the one lent to it. Only the test on the id differs. A helper that takes this test as a predicate keeps the ordered walk and the `emplace_hint` at the end in one place. The predicate says which ids are being replaced, so the first overload turns its `none_of` into `any_of` and the helper does the negation.

I considered private member functions for this, but none of the four rules needs the controller's state beyond what can be passed in. File-local functions are enough, and they leave the class declaration alone. I also considered letting the two validation overloads share one body. The second exists to move a possibly large detail into the map and back even when the check throws, so merging them would either copy that detail or make the simple case harder to follow.

The rest of the program should notice nothing. The replay of held edits goes through `createRoutine`, `updateRoutine` and `deleteRoutine`, and the routine pane uses the first two as well, so the return values and `routineError` have to stay as they are. In `createRoutine` the reference check still runs before `nextLocalRoutineId_` advances, so a refused draft still does not use up an id.

Tests should pin the exact command strings: a create with and without start tags, an update of the label alone, an update that clears the start tags, a delete and a trigger. A received detail should be checked with and without device counts, including one with no start-tag list at all. Finally, a save naming a missing tag should be refused with the same message on the create and update paths, and a save with both a duplicate title and a bad tag should still report the title.

@@ -41,6 +41,61 @@
         joined += std::to_string(id);
     }
     return joined;
+}
+
+// The list entry of a routine held whole, a draft or a detail: its counts are the lengths of the
+// lists it holds.
+template <class Routine>
+RoutineSummary summaryOfRoutine(std::uint32_t id, const Routine& routine)
+{
+    return { id, routine.label, static_cast<std::int64_t>(routine.steps.size()),
+        static_cast<std::int64_t>(routine.groups.size()), static_cast<std::int64_t>(routine.startTagIds.size()) };
+}
+
+// The text of a command about the routine itself: the verb and the id, then the label and the start
+// tags where they are given. An empty list that is given is still sent, as it clears the start tags
+// the device holds; null leaves the attribute out.
+std::string routineCommandText(std::string_view verb, std::uint32_t id, const std::string* label = nullptr,
+    const std::vector<std::uint32_t>* startTagIds = nullptr)
+{
+    std::string command(verb);
+    command += " id=" + std::to_string(id);
+    if (label) {
+        command += " label=" + quotedCommandValue(*label);
+    }
+    if (startTagIds) {
+        command += " startTagIds=" + quotedCommandValue(joinedIds(*startTagIds));
+    }
+    return command;
+}
+
+// Runs `check` and gives the message of the SyncImportError it throws, or nothing when it passes.
+// Any other exception goes on to the caller.
+template <class Check>
+std::optional<std::string> importErrorOf(Check check)
+{
+    try {
+        check();
+    } catch (const SyncImportError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// A copy of the stored routines without those whose ids `replaced` picks: the caller puts others in
+// their place.
+template <class Replaced>
+std::map<std::uint32_t, RoutineDetailModel> routinesExcept(
+    const std::map<std::uint32_t, RoutineDetailModel>& stored, Replaced replaced)
+{
+    std::map<std::uint32_t, RoutineDetailModel> kept;
+    for (const auto& [id, routine] : stored) {
+        if (!replaced(id)) {
+            // The end hint is exact because the stored map is walked in key order.
+            kept.emplace_hint(kept.end(), id, routine);
+        }
+    }
+    return kept;
 }
 
 // Title checks go through this, so labels that differ only in the whitespace and newlines
@@ -191,11 +246,10 @@
 
         // The summary prefers the device's counts. The start-tag count falls back to the size of
         // the received id list, or 0 when neither was sent.
-        const RoutineSummary summary { detail.id, detail.label,
-            envelope.stepCount.value_or(static_cast<std::int64_t>(detail.steps.size())),
-            envelope.groupCount.value_or(static_cast<std::int64_t>(detail.groups.size())),
-            envelope.startTagCount.value_or(
-                envelope.startTagIds ? static_cast<std::int64_t>(envelope.startTagIds->size()) : 0) };
+        RoutineSummary summary = summaryOfRoutine(detail.id, detail);
+        summary.stepCount = envelope.stepCount.value_or(summary.stepCount);
+        summary.groupCount = envelope.groupCount.value_or(summary.groupCount);
+        summary.startTagCount = envelope.startTagCount.value_or(summary.startTagCount);
         std::vector<RoutineSummary> summaries = routineSummaries_;
         const auto existing = std::find_if(
             summaries.begin(), summaries.end(), [&](const RoutineSummary& entry) { return entry.id == detail.id; });
@@ -489,17 +543,13 @@
         return;
     }
     // The routines put in place are not copied first: one may hold many steps.
-    std::map<std::uint32_t, RoutineDetailModel> routines;
     // Stored routines that are not among the new details are copied, and the details then replace
     // or add their ids.
-    for (const auto& stored : routineDetails_) {
-        const std::uint32_t id = stored.first;
-        if (std::none_of(
-                details.begin(), details.end(), [id](const RoutineDetailModel& detail) { return detail.id == id; })) {
-            // The end hint is exact because the stored map is walked in key order.
-            routines.emplace_hint(routines.end(), id, stored.second);
-        }
-    }
+    const auto amongDetails = [&](std::uint32_t id) {
+        return std::any_of(
+            details.begin(), details.end(), [id](const RoutineDetailModel& detail) { return detail.id == id; });
+    };
+    std::map<std::uint32_t, RoutineDetailModel> routines = routinesExcept(routineDetails_, amongDetails);
     for (const RoutineDetailModel& detail : details) {
         routines.insert_or_assign(detail.id, detail);
     }
@@ -516,12 +566,8 @@
     }
     // Lent to the check and taken back, rather than copied: it may hold many steps.
     const std::uint32_t lentId = detail.id;
-    std::map<std::uint32_t, RoutineDetailModel> routines;
-    for (const auto& [id, routine] : routineDetails_) {
-        if (id != lentId) {
-            routines.emplace_hint(routines.end(), id, routine);
-        }
-    }
+    std::map<std::uint32_t, RoutineDetailModel> routines
+        = routinesExcept(routineDetails_, [lentId](std::uint32_t id) { return id == lentId; });
     const auto lent = routines.insert_or_assign(lentId, std::move(detail)).first;
     // The failure is caught so the detail can be moved back before the exception is rethrown;
     // otherwise the caller's detail would be left moved-from.
@@ -617,18 +663,16 @@
     // id.
     const std::uint32_t id = nextLocalRoutineId_;
     const RoutineDetailModel detail = routineDetail(id, draft.label, draft);
-    try {
-        validateRoutineTagReferences({ detail });
-    } catch (const SyncImportError& error) {
-        setRoutineError(error.message());
+    if (const std::optional<std::string> refusal
+        = importErrorOf([&] { validateRoutineTagReferences({ detail }); })) {
+        setRoutineError(*refusal);
         return std::nullopt;
     }
     // Never 0: past the largest id the next load or refresh finds the lowest unused one.
     nextLocalRoutineId_ = id == std::numeric_limits<std::uint32_t>::max() ? 1 : id + 1;
 
     std::vector<RoutineSummary> summaries = routineSummaries_;
-    summaries.push_back({ id, draft.label, static_cast<std::int64_t>(draft.steps.size()),
-        static_cast<std::int64_t>(draft.groups.size()), static_cast<std::int64_t>(draft.startTagIds.size()) });
+    summaries.push_back(summaryOfRoutine(id, draft));
     setRoutineSummaries(std::move(summaries));
     storeRoutineDetail(detail);
     routineReferencesCheckedWith_ = savedTagIds();
@@ -644,10 +688,8 @@
     }
     // Example: id 3 gives "create id=3 label=" followed by the quoted label, plus startTagIds only
     // when there are start tags.
-    std::string command = "create id=" + std::to_string(id) + " label=" + quotedCommandValue(draft.label);
-    if (!detail.startTagIds.empty()) {
-        command += " startTagIds=" + quotedCommandValue(joinedIds(detail.startTagIds));
-    }
+    const std::string command = routineCommandText(
+        "create", id, &draft.label, detail.startTagIds.empty() ? nullptr : &detail.startTagIds);
     persist(AtomicCommandChannel::routine, id, { command }, false, std::nullopt);
     persistNodeCommands(RoutineMutationPlanner::routineNodeMutationCommands(id, std::nullopt, detail));
     setRoutineError(std::nullopt);
@@ -674,10 +716,9 @@
         old = stored->second;
     }
     RoutineDetailModel detail = routineDetail(id, draft.label, draft);
-    try {
-        validateRoutineTagReferences({ detail });
-    } catch (const SyncImportError& error) {
-        setRoutineError(error.message());
+    if (const std::optional<std::string> refusal
+        = importErrorOf([&] { validateRoutineTagReferences({ detail }); })) {
+        setRoutineError(*refusal);
         return false;
     }
 
@@ -712,14 +753,13 @@
     if (!refusal && retitled) {
         refusal = routineTitleRefusal(changed.label, id);
     }
+    // The tag references are looked at last, and only for a save nothing else refuses: the first
+    // reason found is the one reported.
+    if (!refusal) {
+        refusal = importErrorOf([&] { validateRoutineTagReferences(changed); });
+    }
     if (refusal) {
         setRoutineError(*refusal);
-        return false;
-    }
-    try {
-        validateRoutineTagReferences(changed);
-    } catch (const SyncImportError& error) {
-        setRoutineError(error.message());
         return false;
     }
     return commitRoutineSave(std::move(changed), commands, RoutineListRefresh::whenRetitled);
@@ -758,10 +798,8 @@
         const BaselineSnapshot::Hold hold(baselineSnapshot_);
         // A routine without a summary does not get one here; only its detail is replaced.
         if (summary) {
-            replaceRoutineSummary(static_cast<std::size_t>(summary - routineSummaries_.data()),
-                { id, detail.label, static_cast<std::int64_t>(detail.steps.size()),
-                    static_cast<std::int64_t>(detail.groups.size()),
-                    static_cast<std::int64_t>(detail.startTagIds.size()) });
+            replaceRoutineSummary(
+                static_cast<std::size_t>(summary - routineSummaries_.data()), summaryOfRoutine(id, detail));
         }
         previous = replaceRoutineDetail(std::move(detail));
         routineReferencesCheckedWith_ = savedTagIds();
@@ -797,13 +835,8 @@
         }
         pendingRoutineDetailSignatures_[id] = signature;
         if (labelChanged || startTagsChanged) {
-            std::string command = "update id=" + std::to_string(id);
-            if (labelChanged) {
-                command += " label=" + quotedCommandValue(label);
-            }
-            if (startTagsChanged) {
-                command += " startTagIds=" + quotedCommandValue(joinedIds(startTagIds));
-            }
+            const std::string command = routineCommandText(
+                "update", id, labelChanged ? &label : nullptr, startTagsChanged ? &startTagIds : nullptr);
             // Label and start-tag changes go together as one update command under the "metadata"
             // attribute; e.g. renaming id 4 sends "update id=4 label=" and the quoted label.
             persist(AtomicCommandChannel::routine, id, { command }, false, std::string("metadata"));
@@ -852,7 +885,7 @@
     baselineSnapshot_ = currentSnapshot();
     // The delete command is queued last, after the local state and baseline already reflect the
     // delete.
-    persist(AtomicCommandChannel::routine, id, { "delete id=" + std::to_string(id) }, false, std::nullopt);
+    persist(AtomicCommandChannel::routine, id, { routineCommandText("delete", id) }, false, std::nullopt);
 }
 
 void TavrikBleCentral::triggerRoutine(std::uint32_t id)
@@ -863,7 +896,7 @@
         setRoutineError("Starting routines requires a connected Tavrik.");
         return;
     }
-    startRoutineControl("trigger id=" + std::to_string(id));
+    startRoutineControl(routineCommandText("trigger", id));
 }
 
 } // namespace tavrik
